Make an unpack keep its all-or-nothing promise through a power cut, not just a killed process. Today the commit moves entries to their own names and then removes what they replaced, without ever waiting for the disk. After a power cut, a new name can hold an empty or partial file while the old version is already gone. New contents should be on disk before any entry takes its name, and the finished moves before anything they replaced is removed. If the disk reports an error before the commit is recorded, the unpack should fail and put everything back.

`Commit` runs in a careful order: it moves each staged entry, opens the folder modes, has the journal record the commit through `mJournal.Committing()`, drops what was replaced, and removes the journal. That order holds for other processes and for a killed unpack, because the kernel still has every change in memory. It says nothing about the order in which those changes reach the disk, and no step in `Commit` itself waits for them.

Take an archive with one entry, `bin/tool`, that replaces an older `bin/tool`. Under the present lines the move succeeds, `Committing` succeeds, `DropReplaced` unlinks the old version and `Commit` goes on to the folder modes. All of this can happen while the new file's bytes are still only in the page cache. If the power fails then, a file system that writes names before data can come back with a zero-length `bin/tool` and no old copy. With the new lines, the bytes are on disk before the move, and the old version is unlinked only after the move and the commit record are on disk too.

Three points need a wait. The first is before the move loop, so that no name can point at contents the disk does not have. The second is between the folder modes and `Committing`. If the commit record reached the disk before the moves, the next unpack would trust it and take away temporary names that might still hold the new versions. The third is after the record and before `DropReplaced`, so that nothing is unlinked while the disk may still show an uncommitted unpack.

I use `syncfs` on the target folder's descriptor and not `fsync` on each file. An `fsync` for each entry would make the worker threads wait for the disk once per file, which is expensive for an archive of many small files, and the renames would still need every touched folder synced as well. One `syncfs` covers contents, names, modes and the journal together, so the cost is three calls whatever the entry count. The price is that it also writes out unrelated data on the same file system. It also covers only that file system, so a subfolder of the target that is a separate mount gets no such guarantee.

Failures differ by position. At the first wait nothing has moved, so `Commit` can log through `Failed` and return false. At the second, the entries are in place but not committed, so it follows the path that a failed `Committing` already takes: log, `MoveBack(mStaged.size())`, return false. The caller already answers a failed commit with `RemoveWritten`, which takes away the temporary files and restores the folder modes. If the first flush gives `EIO`, the present code never learns of it and carries on with the moves, whereas the new code returns false with every old file still under its name.

The third wait comes after `mCommitted` is set, so there is no way back. Undoing the moves at that point would contradict the record in the journal. If that flush fails, I keep what was replaced, leave the journal in place and log a warning. The next unpack into the target then has the list it needs to clean up. The unpack still goes on to `CloseFolderModes` and reports that result, because the new tree stands.

Some kernels or file systems may not offer the call. `ENOSYS`, `EOPNOTSUPP` and `EINVAL` therefore count as success, and the unpack behaves there as it does today. Any other error, such as `EIO` or `ENOSPC`, is a real failure. Each flush goes through `CountFileCall`, like the other file-system calls here, so the counter rises by three for a successful unpack. A test that compares exact counts has to allow for that constant, though growth with the number of entries is unaffected.

A real power cut is hard to stage in a unit test. What a test can pin down is that replacing a file, adding a new one and unpacking only folders all still succeed, with no temporary names or journal left behind. It can also check that the counted calls grow by a fixed amount and not per entry. The error paths need a file system that fails on demand, so they are better checked by hand on a faulty block device. The final closing of folder modes is not flushed, and losing it would only leave a folder open to its owner.

@@ -89,6 +89,18 @@
         return false;
     }
     return errno == ENOENT;
+}
+
+// Waits until the disk holds all that was written so far to the folder's file system (contents,
+// names, modes and the journal), so that a power cut cannot keep a later change and lose an
+// earlier one. One call whatever the number of entries. False with errno when the disk did not
+// take it; where the call is not supported, the unpack goes on without the wait.
+bool FlushToDisk(int inFolder)
+{
+    CountFileCall();
+    if (::syncfs(inFolder) == 0)
+        return true;
+    return errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
 }
 
 // What the unpack needs of a folder until what the entries replaced is removed.
@@ -471,6 +483,9 @@
 
 bool EntryWriter::Commit()
 {
+    // The new contents first: a name moved before them could hold an empty file after a power cut.
+    if (!FlushToDisk(mRoot.Get()))
+        return Failed(mTarget, errno); // nothing is moved yet
     for (std::size_t i = 0; i < mStaged.size(); ++i)
     {
         mCurrentEntry = mEntries[mStaged[i].mEntry].mName;
@@ -487,6 +502,14 @@
         MoveBack(mStaged.size());
         return false;
     }
+    // Then the moves and the modes: the journal must not call them done before the disk has them,
+    // or the next unpack would take away temporary names that still hold the new versions.
+    if (!FlushToDisk(mRoot.Get()))
+    {
+        Failed(mTarget, errno);
+        MoveBack(mStaged.size());
+        return false;
+    }
     // From here on the new tree stands: what it replaced goes, then the folders close.
     if (!mJournal.Committing())
     {
@@ -496,7 +519,13 @@
     }
     mCommitted = true;
     NotifyUnpackObserver(UnpackStage::kCommitted, std::string());
-    if (DropReplaced())
+    // What was replaced goes only once the disk holds the journal's record of the commit. There is
+    // no way back now: without that, it stays, listed in the journal for the next unpack.
+    const bool recorded = FlushToDisk(mRoot.Get());
+    if (!recorded)
+        CLog::Log(kCategory, kLogWarning, "What the entries of ", QuotePathForLog(mArchivePath),
+                  " replaced is left until the next unpack: ", std::strerror(errno));
+    if (recorded && DropReplaced())
         mJournal.Remove();
     return CloseFolderModes(final);
 }
